The overlap and numbering tests of the schedule checker are hard to follow. Each one grows a single schedule step by step, and the overlap test also rewrites the last block in place. A reader must replay the earlier steps to learn which schedule a later check sees, and a step cannot be moved or removed safely. Please make each check in these two tests show its own appended blocks, starting from an untouched plan. Searching the reported violations for an expected text should also read more simply throughout the file. Every schedule checked and every expectation must stay as it is today.

The overlap test builds one `Schedule`, appends an allocation for tensor 99, and then keeps changing that allocation through `schedule.allocations.back()`. First the address changes, then the size, then the size again, then `live_until`, and finally a second allocation for tensor 98 is appended behind it. The comment above the test already admits the cost, because it warns that the order of the steps matters.

The cause is that no step states its input. Take the check with 6432 bytes. The line before it sets only the size. The address 0x88000 comes from an earlier assignment, and the lifetime [2, 4) comes from the initial `push_back`. Someone who removes the 6400-byte step leaves the 6432-byte check as it is, but someone who removes the address step turns it into a different one. It would still pass, since a block at 0x898F0 also overlaps tensor 0.

The numbering test has a milder form of the same problem. It records the allocation count in `split` before it appends anything, appends tensors 5 and 3, checks, then appends 99 to the same schedule and checks again. The accumulation is harmless there, but `split` is only right if it is taken before the first `push_back`.

There is also repetition around the checks. Each search for an expected message wraps the checker call, as in `joined(testing::schedule_violations(schedule))`, and `joined` has no use for any list of strings other than the checker's result. I therefore let the helper take the schedule and the check options itself and call it `violations_text`. The options default to an empty `CheckOptions`, which is the same default that `schedule_violations` declares, so calls without options mean what they mean now.

For the schedules, I add `fp8_plan_with`, which plans afresh and appends a list of blocks after the plan's own allocations, in the order given. The alternative is to keep one base schedule in each test and copy it before each check. That would also work, but it leaves a mutable object in scope and one more line per check. The table-driven test already plans afresh for every case, and its comment says why, so the same approach fits here. The price is a few more runs of the planner on a four-tile configuration, which is probably negligible.

The blocks themselves can come from `testing::home` in the fixtures header, which this file already includes. It takes tensor, tile, address, size and an optional lifetime, and its defaults are phase 0 and `kOpenEnd`, the same as those of `Allocation`. Positional arguments say less than designated initialisers, so in the overlap test I give each block a named constant that says what it is for: `across`, `alias`, `longer`, `never_live` and `open_ended`. Each constant sits directly above the first check that uses it, with all its values in one line.

Consider the first block. Today tensor 99 is appended at 0x898F0 with size 0x40 and lifetime [2, 4), so it ends at 0x89930, 48 bytes past the end of tensor 0's block at 0x89900. Under the new lines, `across` holds exactly these values and is appended to the same plan, so the expected text with `[0x898f0, 0x89930) live [2, 4)` still applies word for word.

Now consider the check with an empty lifetime. Today its block results from four assignments after the initial `push_back`: address 0x88000, size 6400, size 6432, and `live_until` 2. The outcome is tensor 99 at 0x88000 with 6432 bytes and lifetime [2, 2). Under the new lines, `never_live` is written as `testing::home(99, 0, 0x88000, 6432, 2, 2)`, which is the same allocation without the history. Next to `longer`, which differs only in ending at phase 4, it is now plain that the lifetime alone decides between a fault and none.

The last overlap check needs some care. When tensor 98 is checked today, the empty-lifetime block of tensor 99 is still in the schedule ahead of it. It occupies nothing, so leaving it out would probably change nothing, but that depends on how the checker orders and reports pairs. I pass `never_live` and `open_ended` together, in that order, so the checker receives the same allocation list as before and the expectation rests on no new assumption.

Fresh plans remove one further hazard. `Schedule` carries a lazily made index, and its header provides `forget_index` for code that changes earlier allocations in place by hand. The overlap test does change an allocation in place between checks and never calls it. Whether the checker consults that index would have to be checked, but with a new schedule per check the question does not arise, because no schedule is altered after it has been inspected.

In the numbering test, `first_new_allocation` becomes the allocation count of an untouched `fp8_plan()`, which no longer depends on where the line stands. The blocks for tensors 5 and 3 go into a small vector, and 99 joins that vector for the second check. I keep the vector growing here on purpose, because the point of the second check is that the same two accepted blocks are present and only 99 is added. The split index stays correct because `fp8_plan_with` appends strictly after the plan's own allocations.

No new test is needed, since the tests are what changes. What has to hold is that every existing expectation survives with its full text: the overlap messages, the two clean overlap cases, the 6432-byte case that must not be clean, both numbering checks, and the expanded-block and table-driven checks, which only switch to the shorter call. The comment about step order goes away because it would no longer be true, while the notes about byte counts and default lifetimes move next to the blocks they describe.

@@ -23,11 +23,19 @@
   return plan ? plan->schedule : Schedule{};
 }
 
-// Puts all violations into one text, so a test can look for the one it expects even when an edit
-// causes several.
-std::string joined(const std::vector<std::string>& violations) {
+// The plan with `blocks` appended after its own allocations, in the order given. Every call plans
+// afresh, so the blocks of one check never reach the next.
+Schedule fp8_plan_with(const std::vector<Allocation>& blocks) {
+  Schedule schedule = fp8_plan();
+  schedule.allocations.insert(schedule.allocations.end(), blocks.begin(), blocks.end());
+  return schedule;
+}
+
+// Puts all violations of the schedule into one text, so a test can look for the one it expects
+// even when an edit causes several.
+std::string violations_text(const Schedule& schedule, const testing::CheckOptions& options = {}) {
   std::string text;
-  for (const std::string& v : violations) text += v + "\n";
+  for (const std::string& v : testing::schedule_violations(schedule, options)) text += v + "\n";
   return text;
 }
 
@@ -42,34 +50,32 @@
     // the multiply reads it.
     if (a.tensor >= 16 && a.tensor < 20) a.live_until = a.live_from + 1;
   }
-  EXPECT_THAT(joined(testing::schedule_violations(schedule)),
+  EXPECT_THAT(violations_text(schedule),
               HasSubstr("gemm_f16_init_small_rows input tensor 16 is neither staged nor at home"));
 }
 
-// The resident block of tensor 0 covers [0x88000, 0x89900), 6400 bytes. Tensor 99 starts 16 bytes
-// before that end and runs 48 bytes past it. The later steps edit the same allocation again, so
-// their order matters.
+// The resident block of tensor 0 covers [0x88000, 0x89900), 6400 bytes. Every check appends its
+// blocks to a plan of its own, so none depends on the check before it.
 TEST(ScheduleChecker, CatchesOverlappingLiveAllocations) {
-  Schedule schedule = fp8_plan();
-  // A block placed across the end of the tile's first resident block for a while.
-  schedule.allocations.push_back(
-      {.tensor = 99, .tile = 0, .address = 0x898F0, .size = 0x40, .live_from = 2, .live_until = 4});
-  EXPECT_THAT(joined(testing::schedule_violations(schedule)),
+  // A block placed across the end of the tile's first resident block for a while: it starts 16
+  // bytes before that end and runs 48 bytes past it.
+  const Allocation across = testing::home(99, 0, 0x898F0, 0x40, 2, 4);
+  EXPECT_THAT(violations_text(fp8_plan_with({across})),
               HasSubstr("tile 0: tensor 99 [0x898f0, 0x89930) live [2, 4) overlaps tensor 0"));
-  // Inside its parent it is an alias, and an empty lifetime occupies nothing.
-  schedule.allocations.back().address = 0x88000;
-  // Exactly the parent's size still counts as inside; the 6432 bytes tried next stick out by 32.
-  schedule.allocations.back().size = 6400;
-  EXPECT_THAT(testing::schedule_violations(schedule), IsEmpty());
-  schedule.allocations.back().size = 6432;
-  EXPECT_THAT(testing::schedule_violations(schedule), ::testing::Not(IsEmpty()));
-  schedule.allocations.back().live_until = 2;
-  EXPECT_THAT(testing::schedule_violations(schedule), IsEmpty());
+  // Inside its parent it is an alias; exactly the parent's size still counts as inside.
+  const Allocation alias = testing::home(99, 0, 0x88000, 6400, 2, 4);
+  EXPECT_THAT(testing::schedule_violations(fp8_plan_with({alias})), IsEmpty());
+  // 6432 bytes stick out of the parent by 32.
+  const Allocation longer = testing::home(99, 0, 0x88000, 6432, 2, 4);
+  EXPECT_THAT(testing::schedule_violations(fp8_plan_with({longer})), ::testing::Not(IsEmpty()));
+  // The same bytes with an empty lifetime occupy nothing.
+  const Allocation never_live = testing::home(99, 0, 0x88000, 6432, 2, 2);
+  EXPECT_THAT(testing::schedule_violations(fp8_plan_with({never_live})), IsEmpty());
   // Inside the accumulator's bytes but live beyond its wave, a block is no alias: it clashes.
-  schedule.allocations.push_back({.tensor = 98, .tile = 0, .address = 0x80000, .size = 64});
   // Tensor 98 names no lifetime, so it gets the default from phase 0 to the largest 64-bit value,
   // while the accumulator ends at phase 7.
-  EXPECT_THAT(joined(testing::schedule_violations(schedule)),
+  const Allocation open_ended = testing::home(98, 0, 0x80000, 64);
+  EXPECT_THAT(violations_text(fp8_plan_with({never_live, open_ended})),
               HasSubstr("tile 0: tensor 98 [0x80000, 0x80040) live [0, 18446744073709551615) "
                         "overlaps tensor 12 [0x80000, 0x81900) live [0, 7)"));
 }
@@ -132,22 +138,21 @@
     // A fresh plan for each case keeps one edit from hiding or causing the fault of the next.
     Schedule schedule = fp8_plan();
     c.edit(schedule);
-    EXPECT_THAT(joined(testing::schedule_violations(schedule)), HasSubstr(c.expected));
+    EXPECT_THAT(violations_text(schedule), HasSubstr(c.expected));
   }
 }
 
 TEST(ScheduleChecker, ChecksNewTensorNumbering) {
-  Schedule schedule = fp8_plan();
-  // Allocations from this index on count as new. Ids 5 and 3 may return out of order because the
+  // Allocations behind the plan's own count as new. Ids 5 and 3 may return out of order because the
   // plan already uses them; 99 is unknown to it and below the first permitted new id, 100. The
   // three blocks sit 32 bytes apart, so no overlap is reported as well.
-  const std::size_t split = schedule.allocations.size();
-  schedule.allocations.push_back({.tensor = 5, .tile = 0, .address = 0x90000, .size = 32});
-  schedule.allocations.push_back({.tensor = 3, .tile = 0, .address = 0x90020, .size = 32});
-  const testing::CheckOptions options{.first_new_allocation = split, .first_new_tensor = 100};
-  EXPECT_THAT(testing::schedule_violations(schedule, options), IsEmpty());  // both existed
-  schedule.allocations.push_back({.tensor = 99, .tile = 0, .address = 0x90040, .size = 32});
-  EXPECT_THAT(joined(testing::schedule_violations(schedule, options)),
+  const testing::CheckOptions options{.first_new_allocation = fp8_plan().allocations.size(),
+                                      .first_new_tensor = 100};
+  std::vector<Allocation> blocks = {testing::home(5, 0, 0x90000, 32),
+                                    testing::home(3, 0, 0x90020, 32)};
+  EXPECT_THAT(testing::schedule_violations(fp8_plan_with(blocks), options), IsEmpty());
+  blocks.push_back(testing::home(99, 0, 0x90040, 32));
+  EXPECT_THAT(violations_text(fp8_plan_with(blocks), options),
               HasSubstr("new tensor 99 of allocation"));
 }
 
